When AppendFile::open creates a missing file, nothing makes the file's entry in its folder durable. A program can open a new log, append to it, get true from sync, and still find no file after a power failure, because the bytes reached the disk but the name did not. Opening a file that is still empty should also make its name durable, as a durable replacement already does for its rename. This should hold when the path is a link whose target is missing. A failed folder flush must not make open fail.

AppendFile::open calls ::open with O_CREAT, stores the descriptor in handle_ and returns is_open(). With O_CREAT, the same call either opens an existing file or creates a new one, and the function does not distinguish the two. For a new file, the system has to store two things: the contents of the file, and the entry in the folder that gives the file its name. POSIX fsync on the file's descriptor is only certain to cover the first.

This matters because the header says that sync waits until everything written so far is on the disk. The bill log relies on that: it opens, writes and syncs in a single expression and takes true as success. On its first run after the log is created, the folder entry may still be only in the system's cache. A power failure at that moment can leave the blocks on the disk with no name pointing to them, so from the program's point of view the record is gone.

The remedy already exists next to this code. sync_folder opens the parent folder with O_DIRECTORY and calls fsync on it, and write_file_durably uses it after its rename. Creation changes a folder entry just as a rename does, so the same helper fits. The remaining questions are when open should call it, and for which folder.

The natural place for the flush would be sync, but sync receives no path, and the class keeps only handle_. Remembering a path or a flag would need a new member in the header, which I want to leave alone. So I do the flush in open, before it returns. This costs one folder flush for a new file, even for a caller that never calls sync. The event log only calls open when its path no longer names the open file, so the cost there is probably one flush each time the log starts afresh.

To decide whether a file is new, I could open first without O_CREAT and repeat the call with it after ENOENT. That leaves a gap: another process may create the file and not yet have flushed the folder, and the first attempt here would then succeed and skip the flush. I test size() against zero instead. An AppendFile cannot write before its own open has returned, so if it wrote the first bytes, it has already tried to flush the folder. An empty file may be brand new whoever created it, and a superfluous flush does no harm.

Links need care. When the path is a link whose target is missing, O_CREAT creates the target, possibly in a different folder, and flushing the folder of the link would miss the new entry. Once the file is open, std::filesystem::canonical can resolve the path to the file itself, and the parent of that result is the right folder. If canonical reports an error, for example because the file has been removed in the meantime, I fall back to the folder of the name as given. I use the overload with an error_code, so a path that cannot be resolved does not throw.

The replacement must not resolve links in this way. rename replaces the entry at path itself, even when that entry is a link, so the folder to flush is the one in the name as it stands. I therefore keep the resolving out of sync_folder and put it in a small separate helper for open. Since canonical returns a std::filesystem::path, sync_folder should take that type, and write_file_durably then converts its string with path_from_utf8 at the call. The folder it flushes stays the same, because that conversion merely moves out of sync_folder.

Take "logs/events.log" where logs exists and the file does not. Today open creates the file and returns true, and the entry in logs is not flushed. With the new behaviour, size() gives 0, the path is resolved, logs is flushed, and open returns true. If the file already holds 120 bytes, size() gives 120 and no folder is touched. If "logs/current" is a link to a missing "store/a.log" under logs, the folder flushed is logs/store, which is where the new entry is.

The result of open must not depend on the flush. The file is already open and usable by then, and some file systems may refuse fsync on a folder, so sync_folder keeps ignoring failures. When ::open fails, handle_ is set to closed and the result is false, as before. The comments on sync_folder speak only of a rename, so they have to mention creation as well.

A unit test cannot easily observe what survives a power failure, so tests should pin down the behaviour around the flush. Opening a missing file, an empty file and a file with contents should each return true, and appended bytes should follow the existing ones. Opening through a link with a missing target should create the target and leave the link in place. Opening a path in a missing folder should still return false. The flush itself could be confirmed by tracing the system calls.

@@ -32,21 +32,37 @@
     return true;
 }
 
-// Makes a rename in the folder of `path` durable. A failure here cannot be undone any more
-// (the new file is already in place), so it is not reported.
-void sync_folder(const std::string& path) {
+// Makes the entry of `file` in its folder durable after a rename to that name or after the
+// creation of the file. A failure here cannot be undone any more (the file is already in place),
+// so it is not reported.
+void sync_folder(const std::filesystem::path& file) {
     // A bare name such as "settings.ini" has an empty parent, which stands for the current folder.
-    std::filesystem::path folder = path_from_utf8(path).parent_path();
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     // O_DIRECTORY makes the open fail unless it is a folder; fsync on the folder flushes the entry
-    // that the rename changed.
+    // that the rename changed or the creation added.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes the name of a file durable that was just opened and perhaps created. An open with O_CREAT
+// follows a link whose target is missing and makes the file in the folder of the target. Links are
+// therefore resolved first, so that the folder flushed is the one that holds the file itself.
+void sync_new_name(const std::string& path) {
+    const std::filesystem::path named = path_from_utf8(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    if (error) {
+        // The file may be gone again already; the folder of the name as given is the best guess.
+        sync_folder(named);
+        return;
+    }
+    sync_folder(resolved);
 }
 
 } // namespace
@@ -62,8 +78,16 @@
     handle_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (handle_ < 0) {
         handle_ = closed;
+        return false;
     }
-    return is_open();
+    // An empty file may be one that this call has just made. Its entry in the folder is then not on
+    // the disk yet, and a crash could lose the file together with everything that sync flushes
+    // later. No AppendFile writes before its open has returned, so a file that got its first bytes
+    // from one has been through this flush already.
+    if (size() == std::uint64_t{0}) {
+        sync_new_name(path);
+    }
+    return true;
 }
 
 void AppendFile::close() {
@@ -128,7 +152,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    sync_folder(path);
+    // The rename replaced the entry at `path` itself, even if that was a link, so the folder is
+    // taken from the name as it stands.
+    sync_folder(path_from_utf8(path));
     return true;
 }
 
